A PQ output whose light levels are unknown, meaning both numbers are 0, still gets a light level entry in the stream's side data and a light level pair of `0,0` in the encoder option's text. A reader that takes those zeros literally sees a programme with no light in it. When both levels are 0, neither place should carry light levels, while the mastering display is still written to both, and opening such an output must not fail because of it. When at least one level is known, both numbers should be written as they are today.

The two writers in question are `attach_hdr_to_stream` and `hdr_params`. For an output with `hdr10` set, the first allocates one side data entry for the mastering display and one for the light levels, then copies both structures in. The second builds the mastering text and then unconditionally formats `MaxCLL` and `MaxFALL` after a colon. Neither looks at what the light levels are.

That matters because 0 is not a measurement here. `MasteringChoice` documents its light levels as 0 for unknown, and `decide_colour` probably carries such zeros through to `colour.light`, though how it limits the values still has to be checked. So when the user leaves both levels unknown, the file states a maximum content light level of 0 and a frame average of 0. A careful reader may treat that as unknown, but a tone mapper that believes the numbers gets a wrong statement. Writing no light levels says the same thing without relying on that convention.

The condition needs some care. Both the side data structure and the option text hold the two levels as a pair, so I cannot leave out only one of them. If `MaxCLL` is 0 and `MaxFALL` is 400, dropping the pair would lose a real number. I therefore treat the light levels as known when either one is non-zero, and in that case write both exactly as now. Only when both are 0 does the pair disappear. A small predicate, `light_is_known`, holds that rule so the side data and the encoder text cannot disagree about it.

Take an SVT-AV1 output with a maximum luminance of 1000 cd/m², a minimum of 0.005 and both light levels 0. Today the option text ends in `L(1000.0000,0.0050):content-light=0,0`. With the new behaviour it ends in `L(1000.0000,0.0050)`. The colon has to go together with the pair, because it only exists to separate the light levels from the mastering text, and a trailing one would leave an empty parameter for the encoder to parse. That is why the new helper `light_params` returns the colon as part of its own text, or an empty string. With levels 0 and 400 the text still ends in `:content-light=0,400`, and the x265 form still ends in `:max-cll=0,400`.

The side data is where a careless version would break something. The present check is `if (!mastering || !light) return false;`, and `video_open.cpp` turns a false result into `AVERROR(ENOMEM)`. If I merely skipped the light allocation and left `light` null, every output with unknown levels would fail to open with an out-of-memory error. So a null `light` may count as a failure only when an allocation was actually asked for, which is what `light_known && !light` expresses. The copy into `light` then runs only when there is a buffer.

I keep the present order of work, in which the allocations come before any copying. If the light allocation fails, the function still returns false before the mastering entry is filled, as it does now. Splitting this into two independent allocate-and-copy steps would be shorter, but it would change that order for no benefit to this feature.

Clearing `hdr10` when the light levels are unknown would be the wrong tool, because that flag makes both functions return early and would drop the mastering display too. Making the caller decide is no better: it passes the whole `OutputColour` to both functions, so it would need its own knowledge of each destination's format. The rule belongs next to the code that writes the two forms, and the signatures can stay as they are.

One thing remains to be checked. `attach_hdr_to_stream` is meant to run after the stream's parameters have been taken from the encoder. If an encoder had already put a light level entry there, the present code would replace it, whereas with unknown levels the new code leaves it alone. The encoder's option text carries no light levels in that case either, so such an entry is unlikely. The opening comment also needs correcting, since it says that both structures are always copied, and it is the natural place to state what two zeros mean.

Tests should pin down three inputs for each destination: both levels known, only one known, and neither known. For the last, the option text should end with the closing parenthesis of the luminance pair in both the x265 and the SVT-AV1 form. The stream should hold a mastering display entry whose bytes match, hold no light level entry, and `attach_hdr_to_stream` should return true. The case with one known level matters most among the others, because a predicate written with "and" instead of "or" would fail only there.

@@ -1,9 +1,11 @@
 /*
  * Turns a PQ output's mastering display and light levels into the forms each destination takes.
- * attach_hdr_to_stream copies both structures byte for byte into the stream's side data.
+ * attach_hdr_to_stream copies the structures byte for byte into the stream's side data.
  * hdr_params_option names the encoder option that carries them, and hdr_params writes that
  * option's text, reordering the R, G, B primaries to G, B, R. An output without hdr10 gets
  * nothing: attach succeeds without adding data and hdr_params returns an empty string.
+ * A light level of 0 is unknown. When both are, the side data and the option's text carry the
+ * mastering display alone; when one is known, both numbers are written, the unknown one as 0.
  */
 #include "writer/colour/hdr_metadata.h"
 
@@ -22,18 +24,34 @@
 // Rounds to the nearest unit, e.g. 0.68 at 50000 units gives 34000.
 long in_units(AVRational value, int units) { return std::lround(av_q2d(value) * units); }
 
+// The levels are only ever written as a pair, so one known level is enough to write both.
+bool light_is_known(const AVContentLightMetadata& light) { return light.MaxCLL != 0 || light.MaxFALL != 0; }
+
+// The light levels' part of an encoder option, with the colon that parts it from the mastering
+// text before it. Empty when neither level is known, so no lone colon ends the option.
+std::string light_params(const AVContentLightMetadata& light, bool x265) {
+    if (!light_is_known(light)) return {};
+    char item[64];
+    std::snprintf(item, sizeof item, x265 ? ":max-cll=%u,%u" : ":content-light=%u,%u", light.MaxCLL,
+                  light.MaxFALL);
+    return item;
+}
+
 }  // namespace
 
 bool attach_hdr_to_stream(AVStream& stream, const OutputColour& colour) {
     if (!colour.hdr10) return true;
-    // Both entries are allocated before either is filled, so the result is false when either
-    // allocation fails.
+    // The entries are allocated before any is filled, so the result is false when an allocation
+    // fails. Unknown light levels get no entry: light then stays null, which is no failure.
+    const bool light_known = light_is_known(colour.light);
     uint8_t* mastering =
         ffcompat::new_stream_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, sizeof colour.mastering);
-    uint8_t* light = ffcompat::new_stream_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof colour.light);
-    if (!mastering || !light) return false;
+    uint8_t* light = nullptr;
+    if (light_known)
+        light = ffcompat::new_stream_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof colour.light);
+    if (!mastering || (light_known && !light)) return false;
     std::memcpy(mastering, &colour.mastering, sizeof colour.mastering);
-    std::memcpy(light, &colour.light, sizeof colour.light);
+    if (light) std::memcpy(light, &colour.light, sizeof colour.light);
     return true;
 }
 
@@ -72,10 +90,8 @@
         std::snprintf(item, sizeof item, "WP(%.5f,%.5f)L(%.4f,%.4f)", av_q2d(m.white_point[0]),
                       av_q2d(m.white_point[1]), av_q2d(m.max_luminance), av_q2d(m.min_luminance));
     text += item;
-    // The light levels follow the mastering text after a colon.
-    std::snprintf(item, sizeof item, x265 ? ":max-cll=%u,%u" : ":content-light=%u,%u", colour.light.MaxCLL,
-                  colour.light.MaxFALL);
-    return text + item;
+    // Known light levels follow the mastering text after a colon; without them the text ends here.
+    return text + light_params(colour.light, x265);
 }
 
 bool container_keeps_hdr(const char* muxer) {
